The date that `model_information` gives is wrong when the year or day field of the information section is not entirely digits. A day stored as "60" followed by a space is read as 600 and ends up as 31 December. Blank fields produce 1 January 2000, which looks like real data in the reader log. A padded number should be read as the number it shows. When either field holds no readable number, the date should come back empty, with the other texts still filled and no error raised. Fields made up entirely of digits must give the same date as today.

The date comes from two short character fields in the information section: the year at bytes 10-11 and the day of the year at bytes 13-15. `model_information` passes both through `two_digits` and hands the results straight to `day_of_year_to_date`. The fault is in `two_digits`, which multiplies by ten for each byte and counts any byte that is not a digit as a zero. It therefore always returns a number, even when the field contains none.

The first consequence is a wrong date for a number that is padded on the right. With year "85" and the day bytes '6', '0', ' ', the space counts as a final zero and the day becomes 600. `day_of_year_to_date` clamps the day into the year, so 600 becomes day 365 and the text reads "31/12/1985". The field plainly shows day 60, which in 1985 is " 1/ 3/1985". Padding on the left does no harm today, because a leading zero does not change the value.

The second consequence is a date made from nothing. If both fields are blank, the year is 0 and the day is 0. Year 0 falls in the 2000s and day 0 is clamped to 1, so the result is " 1/ 1/2000". That text goes to the reader log, and to standard output when `header_echo` is set, where it cannot be told apart from a date the model really holds. An invented date is worse than no date, because nobody has a reason to doubt it.

I want the field reader to be able to say that there is no number, so it returns `std::optional<int>`. The replacement, `decimal_field`, strips padding from both ends and then requires every remaining byte to be a digit. With the same day bytes '6', '0', ' ' it returns 60, and `model_information` gives " 1/ 3/1985". With blank fields it returns `std::nullopt`, and the date stays empty.

Padding here means a space or a zero byte. Spaces are the obvious case for character data. I include zero bytes because a leading zero byte already reads correctly today: it counts as 0 in front of the digits. If I rejected it, a field that currently gives the right day would lose its date, which would be a regression with no benefit.

A byte of any other kind, or padding between two digits, makes the field unreadable. The comment on `two_digits` gives '1', ' ', '5' as 105, but that is a guess: the bytes could as well stand for 15 or for a damaged 115. The same goes for a letter among the digits. I prefer an empty date to picking one of those readings, and the rule stays short enough to state in one comment.

Another option is to put the check into `day_of_year_to_date`, for instance by refusing day 0. That does not work, because by then the padding is already lost: 600 looks the same whether it came from "600" or from "60" and a space. The function also takes plain integers, other code calls it directly, and its clamping is documented behaviour. I leave its code as it is and only extend its comment to say that the clamp applies to a number that was actually read.

I also considered reporting an unreadable date through `error`. The texts around the date are still good, and the comment on `model_information` says that any error leaves all outputs empty. An error for the date alone would either break that statement or discard the other four texts. An empty string already means "not available" for these outputs, so the date can use it without a new error code, and `error` remains 0.

The combination of the two fields goes into a small helper, `information_date`, which returns an empty string unless both the year and the day were read. Half a date is of no use: a known day with a missing year would again be placed in 2000. The field positions become named constants next to the section kinds, because the helper slices the section by offset and length, and bare numbers would say little there. The slices end at byte 16, and `model_information` already copies text from that byte onwards, so the helper needs no more of the section than is read today.

The result still goes through the same `snprintf` into the date buffer, so an empty string simply writes a terminator. In `read_model_header` the loop still writes five texts to the reader log, and a missing date becomes an empty line in its usual place. Keeping that line preserves the position of the texts after it, which matters to anyone who reads the log by line number. I note this in the comment above the loop so that the blank line does not look like a mistake.

Fields that consist only of digits follow the same arithmetic as before, so their dates do not change. That includes odd but readable values: a day of "000" still reads as 0 and is clamped to 1, and "999" is still clamped to the end of the year. I do not treat those as missing, because the field does hold a number and the clamp is the stated rule for numbers outside the year.

A test should pin year "85" with the day as "060", as '6', '0', ' ' and as ' ', '6', '0', all giving " 1/ 3/1985". It should also check that a blank year, a blank day, and a day of '1', ' ', '5' each give an empty date while `error` is 0 and the other texts are filled. What remains to be checked is whether any existing test data has blank date fields and expects the invented date. I think that is unlikely, since such an expectation would record the fault itself.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "catia/byte_cursor.h"
@@ -50,6 +53,13 @@
 constexpr int kColourSection = 17;
 constexpr int kTwoValuesSection = 2;
 constexpr int kColourRecord = 202;
+
+// Where the information section holds its date, in decimal characters: the two-digit year and the
+// day of the year, each given by its first byte and its length.
+constexpr std::size_t kYearAt = 10;
+constexpr std::size_t kYearBytes = 2;
+constexpr std::size_t kDayAt = 13;
+constexpr std::size_t kDayBytes = 3;
 
 // The first section of `kind` of entry `index`; false when it has none.
 bool find_section_of(int index, int kind, std::span<const std::uint8_t>* content, bool* readable) {
@@ -117,12 +127,32 @@
   to[n] = '\0';
 }
 
-// Reads n bytes as decimal digits, with any other byte counting as 0: the bytes '1', ' ', '5' give
-// 105.
-int two_digits(const std::uint8_t* at, int n) {
+// The bytes that may fill up a number shorter than its field: a space or a zero byte.
+bool is_padding(std::uint8_t byte) { return byte == ' ' || byte == '\0'; }
+
+// The number a field holds in decimal digits, with padding allowed before and after them: the bytes
+// '6', '0', ' ' and the bytes ' ', '6', '0' both give 60. Empty when the field is all padding or
+// holds any other byte. Padding between digits counts as such a byte, so '1', ' ', '5' gives no
+// number rather than a guess at one.
+std::optional<int> decimal_field(std::span<const std::uint8_t> field) {
+  while (!field.empty() && is_padding(field.front())) field = field.subspan(1);
+  while (!field.empty() && is_padding(field.back())) field = field.first(field.size() - 1);
+  if (field.empty()) return std::nullopt;
   int value = 0;
-  for (int i = 0; i < n; ++i) value = value * 10 + (at[i] >= '0' && at[i] <= '9' ? at[i] - '0' : 0);
+  for (const std::uint8_t byte : field) {
+    if (byte < '0' || byte > '9') return std::nullopt;
+    value = value * 10 + (byte - '0');
+  }
   return value;
+}
+
+// The date of an information section of at least 16 bytes, as day_of_year_to_date writes it. Empty
+// when the year or the day cannot be read: half a date would only be completed with invented parts.
+std::string information_date(std::span<const std::uint8_t> content) {
+  const std::optional<int> year = decimal_field(content.subspan(kYearAt, kYearBytes));
+  const std::optional<int> day = decimal_field(content.subspan(kDayAt, kDayBytes));
+  if (!year || !day) return {};
+  return day_of_year_to_date(*year, *day);
 }
 
 bool leap(int year) { return year % 4 == 0; }
@@ -150,6 +180,8 @@
 }  // namespace
 
 // Years 0 to 80 fall in the 2000s and 81 to 99 in the 1900s, and the day is clamped into the year.
+// The clamp is for a day number outside the year, not for a missing one: model_information leaves
+// its date empty when it reads no number.
 // For year 85, day 60: 1985 is not a leap year, 60-31 = 29 > 28 moves to March day 1, written " 1/
 // 3/1985" with space padding.
 std::string day_of_year_to_date(int two_digit_year, int day_of_year) {
@@ -163,7 +195,8 @@
 
 // Outputs are emptied first, so any error leaves them empty. Buffers need 11, 11, 9, 25 and 25
 // bytes. The information section is read at fixed places: text at 0-9, year digits at 10-11, day
-// digits at 13-15, then 8, 24 and 24 bytes from 16, 24 and 48, ending at byte 72.
+// digits at 13-15, then 8, 24 and 24 bytes from 16, 24 and 48, ending at byte 72. A year or day
+// that holds no readable number leaves the date alone empty; that is not an error.
 void model_information(const int*, char* text10, char* date, char* text8, char* text24a, char* text24b, int* error) {
   *error = 0;
   for (char* t : {text10, date, text8, text24a, text24b}) t[0] = '\0';
@@ -183,7 +216,7 @@
   }
   const std::uint8_t* b = content.data();
   copy_text(b, 10, text10);
-  const std::string when = day_of_year_to_date(two_digits(b + 10, 2), two_digits(b + 13, 3));
+  const std::string when = information_date(content);
   // The date is cut to 10 characters, the length a date like " 1/ 3/1985" takes.
   std::snprintf(date, 11, "%s", when.c_str());
   copy_text(b + 16, 8, text8);
@@ -328,7 +361,8 @@
     vx_fprintf(stdout, "\n%s\n", name);
     vx_fprintf(stdout, "%s %s %s %s %s\n", text10, date, text8, text24a, text24b);
   }
-  // The five information texts go to the reader log whether or not header_echo is set.
+  // The five information texts go to the reader log whether or not header_echo is set. One that is
+  // empty, such as a date that could not be read, still takes its line, so the others keep theirs.
   for (const char* text : {text10, date, text8, text24a, text24b}) write_reader_log_line(text);
 
   // The table belongs to the loaded model: one left by an earlier model goes.
